Reading an interlaced GIF holds a colour index for every pixel of the stored picture until all of its rows are decoded, even for a thumbnail, and even for rows and columns that lie outside the logical screen and are never drawn. Large interlaced files therefore take far more of the decoding budget than they need, and some are refused for it. Please cut what such a read holds to at most about half the picture's indices, and count none for parts beyond the screen. The decoded pictures, including those of damaged files, must stay the same.

The weak spot is the interlaced branch of the GIF read. `indices` is the product of `width` and `height` whenever the picture is interlaced, `stored` is resized to that count, and each decoded row is copied into `stored` at the place its pass gives it. Nothing is drawn until the decoding is over. Then a loop walks the rows from the top and hands each one to `screenRow`, or fills it with `rest` when it never came.

That costs more than the job requires, in two separate ways. The first is that the drawing loop stops at `top + y < screen.height()`, yet the rows below that edge have been stored all the same. The columns to the right of the screen are stored too, because the copy takes `width` bytes whatever the screen's width is.

The second concerns the order of the passes. The first three passes of an interlaced GIF give rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on, which together are exactly the even rows. The fourth pass gives rows 1, 3, 5 and so on, from the top down. When row 1 arrives, row 0 is already held, so both can be drawn at once, and the same is true of every later pair. No odd row has to be stored at all.

So I put the ordering into a small class, `InterlacedRows`, which keeps the even rows the screen shows and nothing else. Its `add` takes the rows in stored order. An even row within the screen is copied, cut to the visible columns. An odd one causes its stored even neighbour to be drawn and is then drawn itself, straight from the decoder's row. Its `finish` draws whatever the last pass did not reach.

I considered only clipping the present buffer to the screen, which would be a smaller change. It does nothing for the usual file, though, whose picture covers its screen exactly, and that is where halving the storage counts. Packing several indices into a byte for small palettes would save more on some files, but it adds shifting to every pixel and gains nothing at 256 colours. Writing rows out of order into the final picture does not suit `PictureRows`, which takes rows one after another, and a thumbnail has no full-size picture to write them into.

Take a 100 by 100 interlaced picture that covers its screen. At present `indices` is 10,000. With the new class `m_columns` is 100 and `m_shown` is 100, so `heldBytes` gives 100 times 50, which is 5,000. Now take a 4000 by 4000 interlaced picture at the top left corner of a 100 by 100 screen. At present it counts 16,000,000 bytes of indices, although only 10,000 of them can be drawn. The new count is again 5,000, since only 50 even rows of 100 columns are kept.

The order is easiest to check on a picture five rows high, whose rows are stored as 0, 4, 2, 1, 3. The first three go into the buffer. Row 1 then draws rows 0 and 1 and sets `m_drawn` to 2, and row 3 draws rows 2 and 3 and sets it to 4. `finish` draws row 4, which has no odd row after it. `PictureRows` receives the rows in the sequence 0 to 4, exactly as the present loop hands them over.

Damaged files need the most care, because the colour of the rows that did not come is known only at the end: `rest` is `PictureRows::missing` where there is damage, and `outside` otherwise. Suppose the same five-row file is cut after four rows. Rows 0 and 1 are already drawn, and `finish` starts at row 2, finds it stored, fills row 3 with `rest` and draws row 4 from the buffer. The present loop gives the same five rows. A cut before the last pass leaves `m_drawn` at 0, so `finish` does all the drawing and the odd rows become `rest`.

`finish` can take any row that came from the even buffer without asking whether it is odd. An odd visible row is drawn the moment it arrives, and `m_drawn` moves past it, so an odd row that `finish` reaches cannot have come. The comparison `m_interlace.order(m_drawn) < m_added` therefore holds only for even rows there. That reasoning is not obvious from the loop alone, so I state it in a comment beside it.

The screen's edges give a few boundary cases. If the picture starts at or below the lower edge, `m_shown` is clamped to 0 and nothing is stored or drawn. If it starts to the right of the screen, `from` and `to` are probably equal, `m_columns` is then 0, and the buffer is empty while the rows are still drawn in the outside colour. Copying with `std::copy_n` keeps a zero-length row harmless, and since the one `std::memcpy` goes, the `<cstring>` include goes with it. If an odd number of rows is visible, the last one is even and is left to `finish`.

The reservation has to follow the buffer, otherwise the saving would not reach the budget. `indices` becomes `heldBytes`, and `make` resizes to that same figure, so the two cannot drift apart. The sizes in a GIF are 16-bit numbers, so the product fits easily in a `qint64`. The memory is taken only after `rows.start` has agreed, and `finish` gives it back before `rows.take` makes the picture, which keeps the present order.

Two effects can be noticed from outside. Some interlaced files that are refused today as too large for the budget will be read, which is what is wanted. Also, a read that streams its rows will hand them on during the last pass instead of after it. If such a read is stopped partway, some rows have already gone out, but pictures stored in order already behave like that, since their callback calls `screenRow` as each row comes.

The rest of the function can stay as it is. `decoded` is still counted in the callback, because `rest` and the closing `rows.fill(outside, screen.height())` depend on it. The branch for pictures stored in order keeps its test against the screen's height. `screenRow` is passed to the class as it stands, so the colours and the outside margins come from the same code for both kinds of picture.

A test should compare an interlaced GIF with the same picture stored in order, at heights from 1 to about 17, so that each pass is empty or partial at least once. It should repeat that with the picture offset and running past the right and lower edges of the screen, both whole and fitted into a box. Cutting the data in the third pass and again in the last one should give grey in exactly the rows that did not come. Finally, a very large interlaced picture on a small screen should be read rather than refused.

@@ -12,7 +12,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,6 +67,65 @@
     expanded.reinterpretAsFormat(QImage::Format_RGB32);
     return expanded;
 }
+
+// The rows of an interlaced picture, put in order as they are decoded. Its first three passes give
+// the even rows and its last one the odd rows from the top down: only the even rows are held, and
+// the last pass draws each of them with the odd row after it. What lies beyond the screen's right
+// and lower edges is not held.
+class InterlacedRows
+{
+public:
+    explicit InterlacedRows(const GifDecoding::Opening &opening)
+        : m_interlace{opening.height},
+          m_columns(opening.to - opening.from),
+          m_shown(std::clamp(opening.screenHeight - opening.top, 0, opening.height))
+    {}
+
+    // What make() takes: a byte for each pixel of the even rows the screen shows.
+    qint64 heldBytes() const { return qint64(m_columns) * ((m_shown + 1) / 2); }
+    void make() { m_even.resize(size_t(heldBytes())); }
+
+    // Takes the next row in the order stored; `draw` is given the rows that can be drawn with it,
+    // top first.
+    template <typename Draw>
+    void add(const uchar *row, Draw &&draw)
+    {
+        const int y = m_interlace.row(m_added++);
+        if (y >= m_shown)
+            return;
+        if (y % 2 == 0) {
+            std::copy_n(row, m_columns, evenRow(y));
+            return;
+        }
+        draw(evenRow(y - 1));
+        draw(row);
+        m_drawn = y + 1;
+    }
+
+    // Draws the rows the last pass did not reach, `notRead` called for each that never came. An odd
+    // row that came is drawn already: those that came and are left are even ones.
+    template <typename Draw, typename NotRead>
+    void finish(Draw &&draw, NotRead &&notRead)
+    {
+        for (; m_drawn < m_shown; ++m_drawn) {
+            if (m_interlace.order(m_drawn) < m_added)
+                draw(evenRow(m_drawn));
+            else
+                notRead();
+        }
+        m_even = std::vector<uchar>(); // its memory given back ({} would keep it)
+    }
+
+private:
+    uchar *evenRow(int y) { return m_even.data() + size_t(y / 2) * size_t(m_columns); }
+
+    GifDecoding::Interlace m_interlace;
+    int m_columns;   // the picture's columns the screen shows, from its first
+    int m_shown;     // the picture's rows above the screen's lower edge
+    int m_added = 0; // the rows taken, in the order stored
+    int m_drawn = 0; // the rows drawn, from the top
+    std::vector<uchar> m_even;
+};
 
 } // namespace
 
@@ -126,7 +184,8 @@
     }
 
     PictureRows rows(screen, box, PictureRows::Order::TopFirst, opening.alpha);
-    const qint64 indices = interlaced ? DecodeMemoryBudget::product({width, height}) : 0;
+    InterlacedRows passes(opening);
+    const qint64 indices = interlaced ? passes.heldBytes() : 0;
     if (!rows.start(DecodeMemoryBudget::sum({width, indices, ImageRepInput::bufferBytes, 32 << 10}), facts))
         return {};
     rows.fill(outside, top);
@@ -139,15 +198,13 @@
         std::fill(out + to, out + screen.width(), outside);
         rows.next();
     };
-    std::vector<uchar> stored;
     if (interlaced)
-        stored.resize(size_t(indices));
+        passes.make();
     int decoded = 0;
     GifDecoding::SubBlocks blocks(input);
     Damage damage = GifDecoding::decodeLzw(blocks, opening.minimum, width, height, [&](const uchar *row) {
         if (interlaced)
-            std::memcpy(stored.data() + size_t(GifDecoding::Interlace{height}.row(decoded)) * size_t(width), row,
-                        size_t(width));
+            passes.add(row, screenRow);
         else if (top + decoded < screen.height())
             screenRow(row);
         ++decoded;
@@ -159,17 +216,8 @@
     note(damage);
     // Rows the data did not give: grey in a damaged file, the screen's in a whole one.
     const QRgb rest = decoded < height && damage != Damage::None ? PictureRows::missing : outside;
-    if (interlaced) {
-        const GifDecoding::Interlace interlace{height};
-        for (int y = 0; y < height && top + y < screen.height(); ++y) {
-            if (interlace.order(y) < decoded) {
-                screenRow(stored.data() + size_t(y) * size_t(width));
-            } else {
-                rows.fill(rest, 1);
-            }
-        }
-        stored = std::vector<uchar>(); // its memory given back ({} would keep it)
-    }
+    if (interlaced)
+        passes.finish(screenRow, [&] { rows.fill(rest, 1); });
     if (decoded == height)
         rows.fill(outside, screen.height());
     return rows.take(rest);
